Make TriggerInteraction::FireEvent cheaper. A global trigger selection fires every id on every live copy of a template, so this function can run many times for one trigger. Today it copies the id even when no entry answers it. For each entry that does answer, it builds the error label and goes through the guarded event call even if the entry has no events. A firing should cost only what the matching entries have authored. The order of calls, the logged text and the safety when game code destroys the interaction or changes its list must stay as they are.

FireEvent walks interactions by index and, for each entry whose idTriggerType equals the id, plays the triggers, fires the selections and invokes the event list. Its cost depends little on what is authored. The id is copied into a local string before the first comparison, so an interaction with no matching entry still pays for the copy, which allocates when the id is too long for the string's inline buffer. For a matching entry, the label made from "FireEvent(", the quoted id and ")" is built on every pass, whether or not the event list holds a call.

That matters because of how the function is reached. A trigger selection fires each of its ids on each of its targets, and with a global selection the targets are all live copies of a template. InvokeGuarded also copies the event list and keeps the object's path from before the calls, so that it can report a throwing call even after the object is gone. For an empty list, all of that work serves an error line that can never be written.

I start with a std::find_if over interactions that compares against idToFire directly. This is safe because no game code has run yet, so the argument cannot have changed. If nothing matches, the function returns before copying anything. Otherwise the copy is still needed, for the reason its comment gives: the argument may live in a list that the firing changes. The walk then begins at the first match instead of at index 0.

Inside the walk, an entry with no triggers skips Extensions::Play, and an entry whose events are Empty() skips InvokeGuarded. Neither call has anything to run in those cases. The label becomes a local string named hook, filled for the first entry that has events and reused by later ones, because it depends only on id. It has to be a local and not a member: a nested firing can re-enter the same interaction with another id, and the events can destroy the object while InvokeGuarded still holds a view of the label.

The weak handle needs the most care. At present self is tested in both loop conditions and again before the events, so it is resolved even after entries that did not match. Only a call into game code can destroy the object, so I test self once before the walk and then directly after Play, after each FireEvents and after InvokeGuarded. The test before the walk keeps one present behaviour: a handle to an object already being destroyed is null, and such an object fires nothing. I considered a helper that finds the next match in the loop's increment, but the increment runs before the loop condition and would read interactions after the events had destroyed the object.

The index checks stay, because a surviving object may still have a shorter list. The inner loop keeps comparing i and j with the current sizes, and i is compared again before the events of entry i are read. The check that skips a selection aimed back at this interaction is untouched.

Take three entries with the ids "on", "on" and "off", where the first has one trigger only and the second has two selections aimed elsewhere and one event call. Firing "ring" today copies the string and tests self four times to do nothing, while the new code makes three comparisons and returns. Firing "on" today calls Play twice, builds FireEvent('on') twice and calls InvokeGuarded twice. Afterwards each of these happens once. If every call leaves the object alive and the list unchanged, the tests of self drop from ten to five.

A test should pin down behaviour and not cost. Useful cases are an id with no entry, entries that author only one of the three parts, and two entries with the same id whose event lists both throw, which must log the same label twice. Others are a trigger, a selection and an event that each destroy the interaction, and a selection that shortens the list, after which the walk must stop without reading the missing entry.

@@ -3,7 +3,10 @@
  * registry between creation and destruction. A selection fired from an entry can reach FireEvent
  * on another interaction, so one id can set off a chain. Because such calls may destroy this
  * object or change its list, the walk goes by index and tests a weak handle before it touches
- * members again.
+ * members again. That test stands at the start and after each call into game code, since nothing
+ * else can take the object away. An entry need not author all of its parts, and a selection may
+ * fire an id on many interactions, so a firing does no work for an id without entries or for an
+ * empty part.
  */
 #include "game/trigger_interaction.h"
 
@@ -16,23 +19,40 @@
 namespace Orvelle::Gloamward {
 
 void TriggerInteraction::FireEvent(const std::string& idToFire) {
+    // No game code has run yet, so the argument can be compared in place; without an entry for it
+    // nothing is copied.
+    const auto first =
+        std::find_if(interactions.begin(), interactions.end(),
+                     [&idToFire](const Tuple& entry) { return entry.idTriggerType == idToFire; });
+    if (first == interactions.end()) return;
     // A copy: the argument may live in a list that the firing changes.
     const std::string id = idToFire;
     const platform::Ref<TriggerInteraction> self(this);
-    for (size_t i = 0; self && i < interactions.size(); ++i) {
+    if (!self) return;  // already being destroyed
+    // Names the event calls in an error line. It is the same for every entry, so it is built once,
+    // for the first entry that has events.
+    std::string hook;
+    for (size_t i = static_cast<size_t>(first - interactions.begin()); i < interactions.size(); ++i) {
         if (interactions[i].idTriggerType != id) continue;
-        Orvelle::Tools::Extensions::Play(&interactions[i].triggers);
+        if (!interactions[i].triggers.empty()) {
+            Orvelle::Tools::Extensions::Play(&interactions[i].triggers);
+            if (!self) return;
+        }
         // Both vectors are indexed and measured afresh on each pass, since a firing may have
         // resized them and left an earlier reference dangling.
-        for (size_t j = 0; self && i < interactions.size() && j < interactions[i].selections.size(); ++j) {
+        for (size_t j = 0; i < interactions.size() && j < interactions[i].selections.size(); ++j) {
             TriggerSelection& selection = interactions[i].selections[j];
             if (selection.From().Id() == Id()) continue;  // an entry never re-fires itself
             selection.FireEvents();
+            if (!self) return;
         }
-        // The inner loop also ends when this object is gone or the list has shrunk, so both are
-        // tested again before entry i is read.
-        if (!self || i >= interactions.size()) return;
-        InvokeGuarded(*this, interactions[i].events, "FireEvent(" + platform::log::Quoted(id) + ")");
+        // The inner loop also ends when the list has shrunk, so the index is tested again before
+        // entry i is read.
+        if (i >= interactions.size()) return;
+        if (interactions[i].events.Empty()) continue;
+        if (hook.empty()) hook = "FireEvent(" + platform::log::Quoted(id) + ")";
+        InvokeGuarded(*this, interactions[i].events, hook);
+        if (!self) return;
     }
 }
 
